`writeCsvRow` has a one-pass route for the default field list only. Layouts with the minimal, trace or verbose list take the general field-by-field route on each row, although their fields are just as fixed. A default-list record whose text holds a double quote, or whose level has no name, also starts a second attempt after the first has already shown that the answer is 0.

Please give all four built-in lists the one-pass route, and settle such records on the first attempt. Rows, return values and errors must stay exactly as they are, including when the buffer is tight. CSV output is the hot path.

At present `writeCsvRow` asks one question before its general pass: is `m_defaultFields` set? If so it tries `writeDefaultRow`, which names its eight fields by hand, checks the room once and writes straight into `out`. Every other layout skips this, and that includes the lists that `fieldsOf` returns for minimal, trace and verbose. Those lists are constants in the same way as the default one, so nothing about them requires the slower route.

The second problem is what 0 means. `writeDefaultRow` returns 0 in three kinds of case: the level has no name, the row may not fit, or a value holds a double quote. `writeCsvRow` treats all of them alike, because `if (const std::size_t size = ...) return size` falls through on 0. Only the doubtful room deserves a second attempt. For an unnamed level or a quote, the documented result of `writeCsvRow` is already 0, so the general pass repeats work in order to reach the same answer.

Take a default-list record at level `Warn` with the message `disk "low"` and plenty of room. Under the present lines the whole row is copied, `quotes` ends up non-zero, `writeDefaultRow` returns 0, and the general pass starts on the same record. Under the new lines the row is copied once, `size` stays 0, `writeFixedRow` returns true, and `writeCsvRow` returns 0 at once. The CSV format then renders the record through `renderViews`, as it does today.

The direct solution would be three more functions shaped like `writeDefaultRow`. I reject it because each would repeat a list that `fieldsOf` already holds, and a later change to one list could leave its writer behind and put values under the wrong headers. Instead I make each list a type, `FixedFields<...>`, and let both the vector from `fieldsOf` and the row writer come from that type. The order of the fields is then written down once.

`writeFixedRow` is a template over such a list. Each field is resolved at compile time by `if constexpr`: `tid` and `pid` are numbers with a kept text, `callerline` and `logsequence` are numbers written in place, and the rest are texts that already exist, namely the record's own strings and the level's name. The final branch of `placedText` has a `static_assert`, so putting an unsupported field into a fixed list fails to compile instead of writing a wrong value.

To separate the outcomes, `writeFixedRow` returns a bool and passes the row size through a reference. True means the matter is settled, and `size` is what `writeCsvRow` must return, 0 included. False means only that the room could not be guaranteed. I prefer this to a special size value, because 0 already has a meaning to callers and a second magic number next to it would be easy to mishandle.

The order of the checks matters for errors. `millisecondText` throws for an invalid time, and in all four lists the time is the first field. Today a default-list record with an unnamed level and an invalid time leaves `writeDefaultRow` early, and the general pass then presumably meets the time first and throws. If the new writer looked at the level first, it would return 0 and swallow that error. I therefore make the time text before anything else, and a `static_assert` demands that a fixed list starts with `datetime` or `time`.

Returning 0 for an unnamed level is correct only if the list shows the level at all. All four lists do, but the writer should not depend on that silently, so a second `static_assert` requires `F::level` among the remaining fields.

The room check remains an upper bound taken once. It adds the actual length of the time text, the lengths of the texts, 20 characters for each number, and three bytes per field for two quotes and a separator. The last separator is the line end, which overwrites the final comma, so the total is right without a special case. Twenty characters cover the largest unsigned 64-bit value as well as the smallest signed one with its sign. Using the real time length also removes the fixed allowance of 32 and the separate check that went with it.

The minimal list shows the arithmetic. With the time `12:34:56.789`, level `Warn` and message `disk low`, the texts are 12, 4 and 8 bytes long, and three fields add 9, which gives 33. The row `"12:34:56.789","Warn","disk low"` with its line end is exactly 33 bytes. With a room of 33 the new writer produces it. With 32 it returns false and the general pass decides, as it does today for this list. In lists with numbers the bound usually exceeds the real size, so that second attempt is still needed there: a row that really fits must not be refused.

The thread id already had a kept decimal text, spread over three members of `TimeTexts`. The verbose list also shows `pid`, which likewise stays the same from row to row, so I turn those members into a small `KeptNumber` and keep one for each id. The kept value is compared on every row, so a process id that changes after a fork gets a new text. The kept text is overwritten by the next different value, which is harmless here because the row copies it immediately. It would not be safe behind the views of `renderViews`, which have to outlive the call, so I leave that side alone.

Recognising the list is the remaining question. `m_defaultFields` already answers it for the default list. For the others I compare `m_fields` with each fixed list on every row. `getDetailLevel()` looks like a shortcut, but `setDetailLevel` changes the level without touching the fields and `setFields` does the opposite, so the level can disagree with the list. The comparison looks at the length first, and the lists have 3, 6 and 11 fields, so a custom layout of another length is ruled out by three size checks. A custom layout that happens to name exactly one of these lists gets the faster route too, with the same bytes.

Copying the texts still goes through `quotedValue`, so quotes are found exactly as before. The time and the numbers cannot contain a quote, and they use `plainValue` and `numberValue`, which leave `quotes` alone.

A test should compare, for each of the four detail levels, the row from `writeCsvRow` with one assembled from `renderFields`, quoted and joined with commas. It should include a negative `logSequence` and the largest `callerLine`. It should try each room from 0 up to well beyond the row size and expect success exactly from the real size on, which covers the handover to the general pass. Further cases are a quote in each text field, an unnamed level such as 35, both giving 0, and an invalid time, which must throw even when the level is unnamed.

@@ -38,25 +38,42 @@
 
 using F = LayoutField;
 
+// A field list known when compiling. Each detail level's list is one of
+// these: fieldsOf() gives it as a vector, writeFixedRow() writes its CSV
+// rows, both from the one order given here.
+template <LayoutField... FIELDS>
+struct FixedFields {
+  static const std::vector<LayoutField>& list() {
+    static const std::vector<LayoutField> LIST = {FIELDS...};
+    return LIST;
+  }
+  // Whether fields are exactly these, in this order.
+  static bool equal(const std::vector<LayoutField>& fields) {
+    if (fields.size() != sizeof...(FIELDS)) return false;
+    const LayoutField* field = fields.data();
+    return ((*field++ == FIELDS) && ...);
+  }
+};
+
+using MinimalFields = FixedFields<F::time, F::level, F::combined>;
+using DefaultFields = FixedFields<F::datetime, F::message, F::level, F::logger, F::callerfile,
+                                  F::callermethod, F::callerline, F::tid>;
+using TraceFields = FixedFields<F::datetime, F::level, F::combined, F::callermethod,
+                                F::callerfile, F::callerline>;
+using VerboseFields =
+    FixedFields<F::datetime, F::hostname, F::logger, F::logsequence, F::pid, F::tid, F::level,
+                F::combined, F::callermethod, F::callerfile, F::callerline>;
+
 const std::vector<LayoutField>& fieldsOf(GorlogDetailLevel detailLevel) {
-  static const std::vector<LayoutField> MINIMAL = {F::time, F::level, F::combined};
-  static const std::vector<LayoutField> DEFAULT = {F::datetime,   F::message,    F::level,
-                                                   F::logger,     F::callerfile, F::callermethod,
-                                                   F::callerline, F::tid};
-  static const std::vector<LayoutField> TRACE = {F::datetime,     F::level,      F::combined,
-                                                 F::callermethod, F::callerfile, F::callerline};
-  static const std::vector<LayoutField> VERBOSE = {
-      F::datetime, F::hostname, F::logger,       F::logsequence, F::pid,       F::tid,
-      F::level,    F::combined, F::callermethod, F::callerfile,  F::callerline};
   switch (detailLevel) {
     case GorlogDetailLevel::minimal:
-      return MINIMAL;
+      return MinimalFields::list();
     case GorlogDetailLevel::trace:
-      return TRACE;
+      return TraceFields::list();
     case GorlogDetailLevel::verbose:
-      return VERBOSE;
+      return VerboseFields::list();
     default:
-      return DEFAULT;
+      return DefaultFields::list();
   }
 }
 
@@ -234,6 +251,9 @@
 constexpr unsigned long long TICKS_PER_SECOND = Span::TICKS_PER_SECOND;
 constexpr unsigned long long TICKS_PER_MILLISECOND = TICKS_PER_SECOND / 1000;
 
+// The most characters of a 64-bit number's decimal text, its sign included.
+constexpr std::size_t MOST_DIGITS = 20;
+
 // Rows come many to a second: each thread keeps the local form of the last
 // UTC second it converted (local_second.h) and the text of the last second
 // it rendered, so that most rows make their time text with integer
@@ -244,14 +264,19 @@
   ShortText prefix{};
   std::size_t length = 0;
 };
+// A number that is mostly the same from row to row, with its decimal text.
+struct KeptNumber {
+  long long value = 0;
+  ShortText text{};
+  std::size_t length = 0;  // 0 until a number is kept
+};
 struct TimeTexts {
   LocalSecond localSecond;
   SecondText utc;
   SecondText local;
-  // The decimal text of the last thread id written.
-  std::uint32_t threadId = 0;
-  ShortText threadText{};
-  std::size_t threadLength = 0;
+  // The last thread id and process id that a fixed row wrote.
+  KeptNumber threadId;
+  KeptNumber processId;
 };
 thread_local TimeTexts t_timeTexts;
 
@@ -300,6 +325,16 @@
 std::string_view numberText(N value, ShortText& slot) {
   const std::to_chars_result end = std::to_chars(slot.data(), slot.data() + slot.size(), value);
   return std::string_view(slot.data(), static_cast<std::size_t>(end.ptr - slot.data()));
+}
+
+// The decimal text of value, made anew only when another number is kept.
+// It lasts until the next other value: copy it at once, keep no view of it.
+std::string_view keptNumberText(long long value, KeptNumber& kept) {
+  if (value != kept.value || kept.length == 0) {
+    kept.length = numberText(value, kept.text).size();
+    kept.value = value;
+  }
+  return std::string_view(kept.text.data(), kept.length);
 }
 
 // The text from the time of day on, as DateTime::toString lays it out.
@@ -459,6 +494,26 @@
 
 namespace {
 
+// A value known to hold no double quote, in quotes, and the comma after it.
+inline __attribute__((always_inline)) char* plainValue(char* at, std::string_view text) {
+  *at++ = '"';
+  std::memcpy(at, text.data(), text.size());
+  at += text.size();
+  *at++ = '"';
+  *at++ = ',';
+  return at;
+}
+
+// The same for a number, its digits made in place.
+template <class N>
+inline __attribute__((always_inline)) char* numberValue(char* at, N value) {
+  *at++ = '"';
+  at = std::to_chars(at, at + MOST_DIGITS, value).ptr;
+  *at++ = '"';
+  *at++ = ',';
+  return at;
+}
+
 // A quoted value and the comma after it.
 inline __attribute__((always_inline)) char* quotedValue(char* at, std::string_view text,
                                                          std::uint64_t& quotes) {
@@ -470,59 +525,112 @@
   return at;
 }
 
-// The row of the default fields (datetime, message, level, logger,
-// callerfile, callermethod, callerline, tid) in one pass, the room asked
-// once; 0 where writeCsvRow's general pass is needed.
-std::size_t writeDefaultRow(const GorlogItem& record, char* out, std::size_t room) {
-  const std::string_view level = namedLevel(record.level);
-  if (level.empty()) return 0;
-  // Texts, quotes and commas, the time (at most 32) and two numbers (at
-  // most 20 each).
-  const std::size_t most = record.message.size() + level.size() + record.loggerName.size() +
-                           record.callerFile.size() + record.callerMethod.size() + 8 * 3 + 32 +
-                           2 * 20;
-  if (most > room) return 0;
+// Whether a fixed list's field is written as a number.
+constexpr bool isNumber(LayoutField field) {
+  return field == F::logsequence || field == F::pid || field == F::tid || field == F::callerline;
+}
+
+// The text of a fixed list's field that needs no making: one of the
+// record's own, or its level's name.
+template <LayoutField FIELD>
+std::string_view placedText(const GorlogItem& record, std::string_view level) {
+  if constexpr (FIELD == F::level) {
+    return level;
+  } else if constexpr (FIELD == F::message || FIELD == F::combined) {
+    return record.message;
+  } else if constexpr (FIELD == F::logger) {
+    return record.loggerName;
+  } else if constexpr (FIELD == F::hostname) {
+    return record.hostName;
+  } else if constexpr (FIELD == F::callermethod) {
+    return record.callerMethod;
+  } else {
+    static_assert(FIELD == F::callerfile, "a field that fixed rows cannot write");
+    return record.callerFile;
+  }
+}
+
+// The most bytes that the field's text takes, without quotes and comma.
+template <LayoutField FIELD>
+std::size_t mostBytes(const GorlogItem& record, std::string_view level) {
+  if constexpr (isNumber(FIELD)) {
+    return MOST_DIGITS;
+  } else {
+    return placedText<FIELD>(record, level).size();
+  }
+}
+
+// The field's value in quotes and the comma after it.
+template <LayoutField FIELD>
+inline __attribute__((always_inline)) char* fixedValue(char* at, const GorlogItem& record,
+                                                        std::string_view level, TimeTexts& times,
+                                                        std::uint64_t& quotes) {
+  if constexpr (FIELD == F::tid) {
+    return plainValue(at, keptNumberText(record.threadId, times.threadId));
+  } else if constexpr (FIELD == F::pid) {
+    return plainValue(at, keptNumberText(record.processId, times.processId));
+  } else if constexpr (FIELD == F::callerline) {
+    return numberValue(at, record.callerLine);
+  } else if constexpr (FIELD == F::logsequence) {
+    return numberValue(at, record.logSequence);
+  } else {
+    return quotedValue(at, placedText<FIELD>(record, level), quotes);
+  }
+}
+
+// The row of a fixed list in one pass, the room asked once. True when that
+// settles the row: size is then what writeCsvRow returns, 0 for an unnamed
+// level or a quote to double. False when the row might not fit, which
+// writeCsvRow's general pass finds out value by value.
+template <LayoutField FIRST, LayoutField... REST>
+bool writeFixedRow(FixedFields<FIRST, REST...>, const GorlogItem& record, char* out,
+                   std::size_t room, std::size_t& size) {
+  static_assert(FIRST == F::datetime || FIRST == F::time, "fixed rows begin with the time");
+  static_assert(((REST == F::level) || ...), "fixed rows show the level");
+  size = 0;
   TimeTexts& times = threadTimeTexts();
   ShortText slot;
   BasicString<Utf8> spare;
-  const std::string_view time =
+  // Made before any check: an invalid time throws, whatever else is wrong.
+  std::string_view time =
       millisecondText(times.localSecond.ticksOf(record.time), times.local, slot, spare);
-  if (time.size() > 32) return 0;
+  if constexpr (FIRST == F::time) time = timeOfDay(time);
+  const std::string_view level = namedLevel(record.level);
+  if (level.empty()) return true;
+  // The texts, and for each two quotes and a comma or the line end.
+  const std::size_t most =
+      time.size() + (mostBytes<REST>(record, level) + ...) + 3 * (1 + sizeof...(REST));
+  if (most > room) return false;
   std::uint64_t quotes = 0;
-  char* at = out;
-  *at++ = '"';
-  std::memcpy(at, time.data(), time.size());
-  at += time.size();
-  *at++ = '"';
-  *at++ = ',';
-  at = quotedValue(at, record.message, quotes);
-  at = quotedValue(at, level, quotes);
-  at = quotedValue(at, record.loggerName, quotes);
-  at = quotedValue(at, record.callerFile, quotes);
-  at = quotedValue(at, record.callerMethod, quotes);
-  *at++ = '"';
-  at = std::to_chars(at, at + 20, record.callerLine).ptr;
-  *at++ = '"';
-  *at++ = ',';
-  *at++ = '"';
-  if (record.threadId != times.threadId || times.threadLength == 0) {
-    times.threadLength = numberText(record.threadId, times.threadText).size();
-    times.threadId = record.threadId;
-  }
-  std::memcpy(at, times.threadText.data(), times.threadLength);
-  at += times.threadLength;
-  *at++ = '"';
-  *at++ = '\n';
-  if (quotes != 0) return 0;
-  return static_cast<std::size_t>(at - out);
+  char* at = plainValue(out, time);
+  ((at = fixedValue<REST>(at, record, level, times, quotes)), ...);
+  at[-1] = '\n';  // in place of the last comma
+  if (quotes == 0) size = static_cast<std::size_t>(at - out);
+  return true;
+}
+
+// writeFixedRow() with the fixed list that fields are; false when they are
+// none. (The fields are compared, not the layout's detail level: either can
+// be set without the other.)
+bool writeIfFixed(const std::vector<LayoutField>& fields, bool defaultFields,
+                  const GorlogItem& record, char* out, std::size_t room, std::size_t& size) {
+  if (defaultFields) return writeFixedRow(DefaultFields(), record, out, room, size);
+  if (MinimalFields::equal(fields)) {
+    return writeFixedRow(MinimalFields(), record, out, room, size);
+  }
+  if (TraceFields::equal(fields)) return writeFixedRow(TraceFields(), record, out, room, size);
+  if (VerboseFields::equal(fields)) {
+    return writeFixedRow(VerboseFields(), record, out, room, size);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::size_t GorlogLayout::writeCsvRow(const GorlogItem& record, char* out, std::size_t room) {
-  if (m_defaultFields) {
-    if (const std::size_t size = writeDefaultRow(record, out, room)) return size;
-  }
+  std::size_t size = 0;
+  if (writeIfFixed(m_fields, m_defaultFields, record, out, room, size)) return size;
+  // The general pass: any other list, or a fixed one in little room.
   TimeTexts& times = threadTimeTexts();
   char* at = out;
   char* const end = out + room;
